The Language menu breaks down when the language number is not one of the six the program has. If the stored index is too high, no item is ticked, and the bad number remains the current language. A number outside the range passed on selection is silently cut down to a different one. A bad stored index should become English, and a bad selection should leave the current language in place.

SetCaptions ticks the Language menu by comparing each position of its six-element array with LanguageIndex. LanguageIndex is a global uint8_t declared in i18n/mylocales.h, so any code can write it, and nothing here checks that it lies between 0 and 5. SelectLanguage has the same gap on its way in: it narrows an int to uint8_t and leaves the range to its callers, as its own comment admits. The six click handlers pass good numbers, so the menu itself does not trigger this today. The weak points are a LanguageIndex set elsewhere and a future caller with a wrong number.

Three values show the effect. With LanguageIndex at 9, the loop finds no equal position, so all six items end up unticked and 9 stays the current language. With SelectLanguage(-1) the cast gives 255, which has the same result. SelectLanguage(256) is worse in a way, because the cast gives 0 and the window switches to English as if the user had asked for it.

I want the two places to react differently. In SetCaptions there is no earlier good value to return to, so an index without a menu item becomes 0, which is English. I compare with languages.size() because the question there is whether an item exists to tick. I considered ticking English1 while leaving LanguageIndex alone, but then the menu would claim one language while the global, and probably the settings saved when the window closes, kept another number. Writing the global back keeps them in agreement. It does mean that SetCaptions can now change LanguageIndex, so the comment above the function has to say so. The reset must also come before the ticks and the texts, since both depend on the index.

In SelectLanguage a current language does exist, so a bad request should simply not replace it. The check has to be made on the int, before the cast, otherwise 256 would still pass as 0. I use kLanguageCount from the catalogue header as the upper bound. SetCaptions still runs for a refused index, because the items are checkable and a click has already toggled one of them; returning early would leave that wrong tick in the menu. With Turkish at 3 as the current language, both -1 and 256 now leave LanguageIndex at 3 and Turkish1 ticked.

For indices 0 to 5 both conditions leave the result as it is now, so existing calls to SetCaptions get the same ticks. A window test can set LanguageIndex to 6, the first bad value, and to 255, call SetCaptions, and expect LanguageIndex to be 0 with English1 as the one ticked item. It should also check that 5 survives with Portugese1 ticked, which pins the boundary. SelectLanguage is private, so a test reaches it only through the click handlers, and these cover just the valid numbers.

@@ -26,12 +26,20 @@
 } // namespace
 
 // Safe to repeat at any time after CreateControls, since every text is set afresh. Controls
-// missing here, such as Bt_Ping and Bt_Backup, keep their design text in all languages.
+// missing here, such as Bt_Ping and Bt_Backup, keep their design text in all languages. A
+// LanguageIndex without a menu item is set to English first, so that the menu, the texts and the
+// saved choice agree.
 void TForm1::SetCaptions() {
   // The position in this array is the language index, so the order must match the numbers the
   // click handlers pass: Turkish1 is at position 3 and Turkish1Click selects 3.
   const std::array<QAction *, 6> languages{English1, German1,  Norwegian1,
                                            Turkish1, Spanish1, Portugese1};
+  // LanguageIndex is a global that can be set without SelectLanguage. A number past the last item
+  // would leave the menu without a tick, so it becomes English, at position 0. This has to come
+  // before the ticks and the texts, since both depend on LanguageIndex.
+  if (LanguageIndex >= languages.size())
+    LanguageIndex = 0;
+
   // The items are checkable and in no action group, so clicking the current language would untick
   // it. Setting all six again restores the tick and clears the previous one.
   for (size_t i = 0; i < languages.size(); ++i)
@@ -70,11 +78,15 @@
   FitControls();
 }
 
-// The index is narrowed to uint8_t without a range check, so callers must pass a value from 0 to
-// 5, the positions in SetCaptions' array.
+// The index is a position in SetCaptions' array. One that is no language, below 0 or from
+// kLanguageCount up, keeps the current language. It is checked before it is narrowed to uint8_t,
+// since narrowing would turn 256 into 0, which is English.
 void TForm1::SelectLanguage(int index) {
   // Only the texts change; the choice is saved with the other settings when the window closes.
-  LanguageIndex = uint8_t(index);
+  if (index >= 0 && index < i18n::kLanguageCount)
+    LanguageIndex = uint8_t(index);
+  // Needed for a refused index too: a click has already toggled its item, and SetCaptions puts
+  // the ticks right again.
   SetCaptions();
 }
 
